The new-part test under the virtual X server passes as long as five more staff lines show up in the window and the reported voice count and part name are not empty. It would still pass if the dialog ignored the typed name "Violin", or if an existing voice lost its part name while the new staff appeared. The test should compare the piece's voices before and after the dialog. It should fail unless voices were added, the added ones carry the typed part name, and the voices already there keep their part names. A failure should show the names concerned.

The child script answers the Parts and Voices dialog with "Violin" typed into item 5 and then two clicks on item 1. When the dialog is done, it saves the second picture and writes two results: `voices`, the value of `voice_count`, and `part`, the name returned by `voice_part_name(1)`. The parent asserts only that neither text is empty. The one real comparison is the last one, which wants at least five more staff lines in the second picture than in the first.

That comparison proves that something with the look of a staff was added, but it says nothing about what the staff belongs to. The typed name is the one piece of input the user gives in this dialog, and no check compares it with anything. `voice_count` does not help either, because it is written only after the dialog, so the parent has no earlier number to hold it against.

A concrete case shows the gap. Suppose the piece starts with two voices, both in a part called "Piano", and the dialog adds a third voice named "Part 1" instead of "Violin". The results are then `voices` 3 and `part` "Piano", since voice 1 is one of the old voices. Both texts are non-empty and the picture has its extra lines, so today's test passes although the name is wrong.

The smallest remedy would be to expect `part` to equal "Violin". I do not want that, because it fixes the new voice at index 1. Whether the new part lands there depends on the example piece and on where the dialog inserts a part, and neither is what this test is about. The piece could also contain a part of that name already, in which case the equality could hold without any addition. I keep the `part` result and its assertion as they are and put the new checks beside them.

Instead, the child records the part name of every voice twice: once in the step that saves the first picture, before the insertion point is set, and once in the step that saves the second. The parent then takes the names of one list out of the other, one occurrence at a time. What remains of the later list is what the dialog added, and what remains of the earlier list is what it lost. This works with names that occur several times, because `removeOne` takes out a single occurrence on each call.

The names have to travel through the results file, whose format is a key and a value on one line. I close each name with a semicolon, so the value is not empty as long as the piece has a voice, even if a voice has an empty part name. Splitting then yields one empty string at the end of both lists, and the two cancel each other in the comparison. If a name contained a semicolon itself, it would be split the same way in both lists, so an unchanged voice would still cancel out.

With the two "Piano" voices, the earlier value is "Piano;Piano;". If the new part goes between them, the later value is "Piano;Violin;Piano;", the added list is just "Violin", the lost list is empty, and the test passes. In the faulty case the later value is "Piano;Piano;Part 1;", the added list is "Part 1", and the comparison with the typed name fails and prints both strings. If the dialog renamed one old voice to "Violin" and added another "Violin", the lost list would hold one "Piano" and the test would fail there.

I also record the voice count before the dialog and expect the later count to be greater. I do not demand exactly one more voice. One voice per new part is probably what the dialog creates by default, but the purpose here is that the part exists under its typed name, and a strict count would tie the test to a default that has its own place to be tested. For the same reason, the name check runs over all the added names, after a check that there is at least one.

The comparison deliberately ignores order. A new part may be inserted among the old ones, which shifts the indices of the voices after it, and that is legitimate. It also means that a dialog which merely reordered the old voices would not be caught, so neither the comments nor the failure messages should claim anything about order.

The typed text and the expected text must be the same, so the name becomes one constant used by both the child and the parent. The helper that reads the voices runs only in the child, because the parent has no piece loaded; the helper that compares lists runs only in the parent. The comment at the top of the file describes what the parent finds, so it has to mention the voices as well as the staff.

The picture checks stay untouched, because they cover something the model data cannot: that the new staff is actually drawn. The new checks are non-fatal expectations, so a run with a wrong name still goes on to compare the staff lines and reports both problems together. Only the presence of the new results is asserted fatally, since comparing missing values would produce misleading messages. The program itself needs no change, as `voice_count` and `voice_part_name` are already used in this script.

@@ -1,12 +1,15 @@
 // A user adds a part through Voice > Parts and Voices... under a virtual X
 // server: the child run starts on the example piece, puts the insertion
 // point at the first note, answers the dialog (New Part..., "Violin", OK,
-// OK) and grabs the document window before and after; the parent finds a
-// staff more in the window afterwards. The pictures are kept as
+// OK) and grabs the document window and lists the voices' parts before and
+// after; the parent finds a staff more in the window afterwards, and voices
+// more in the piece: the added ones in the part of the typed name, the
+// others in the parts they had. The pictures are kept as
 // new_part_before.png and new_part_after.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +51,30 @@
 // The document window's picture of its page.
 void save_window(const QString &path) { MusicWindow->image->convertToFormat(QImage::Format_RGB32).save(path); }
 
+// The name typed for the new part.
+constexpr char NEW_PART[] = "Violin";
+
+// In the child: the part name of every voice, in voice order, each closed
+// by a semicolon (so that a voice without a name still counts).
+QString voice_parts()
+{
+    QString names;
+    for (int16_t voice = 0; voice < voice_count; ++voice) {
+        names += QString::fromStdString(voice_part_name(voice));
+        names += QLatin1Char(';');
+    }
+    return names;
+}
+
+// In the parent: what is left of names once each of the others is taken
+// out of it, one occurrence for one.
+QStringList names_beyond(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
 } // namespace
 
 VORN_CHILD_SCRIPT(new_part_child)
@@ -58,6 +85,8 @@
     s->step([] { return program_shown(); }, 5);
     s->step([=] {
         save_window(s->out + "/new_part_before.png");
+        s->note("voices_before", QString::number(voice_count));
+        s->note("parts_before", voice_parts());
         Node first = NIL;
         for (Node n = page_start[0]; n && !first; n = next(n))
             if (is_placed_note(n))
@@ -70,13 +99,14 @@
         return true;
     });
     s->choose(VOICE_MENU, voice_item::PARTS_AND_VOICES,
-              [=] { driver->click(5).type(5, "Violin").click(1).click(1); });
+              [=] { driver->click(5).type(5, NEW_PART).click(1).click(1); });
     // The dialog runs its own loop; the steps wait until it is done.
     s->step([=] { return driver->pending() == 0 && program_shown(); }, 5);
     s->step([=] {
         save_window(s->out + "/new_part_after.png");
         s->note("voices", QString::number(voice_count));
         s->note("part", QString::fromStdString(voice_part_name(1)));
+        s->note("parts_after", voice_parts());
         return true;
     });
     s->run_on_example();
@@ -95,6 +125,23 @@
     auto results = read_child_results(work.filePath("results"));
     ASSERT_FALSE(results["voices"].isEmpty());
     ASSERT_FALSE(results["part"].isEmpty());
+    ASSERT_FALSE(results["voices_before"].isEmpty());
+    ASSERT_FALSE(results["parts_before"].isEmpty());
+    ASSERT_FALSE(results["parts_after"].isEmpty());
+
+    // The voices added are the new part's, wherever they were put in; the
+    // voices that were there keep their part names.
+    EXPECT_GT(results["voices"].toInt(), results["voices_before"].toInt());
+    const QStringList parts_before = results["parts_before"].split(QLatin1Char(';'));
+    const QStringList parts_after = results["parts_after"].split(QLatin1Char(';'));
+    const QStringList added = names_beyond(parts_after, parts_before);
+    const QStringList lost = names_beyond(parts_before, parts_after);
+    EXPECT_FALSE(added.isEmpty()) << "no voice added to " << results["parts_before"].toStdString();
+    for (const QString &name : added)
+        EXPECT_EQ(name.toStdString(), NEW_PART);
+    EXPECT_TRUE(lost.isEmpty()) << "part names lost: " << lost.join(QLatin1Char(';')).toStdString();
+
+    // And the new staff is drawn.
     const int lines_before = staff_lines(before), lines_after = staff_lines(after);
     EXPECT_GT(lines_before, 0);
     EXPECT_GE(lines_after, lines_before + 5) << "no new staff shown; " << errors.toStdString();
